The Maidenhead locator tests leave half of several character pairs unchecked. The rejection table tries a bad character in only one position of each pair. No centre check would notice if the two digits of the extended square swapped axes. Rounding to zero is checked for longitude but not for latitude.

Please extend the tests so that both characters of each pair are checked, for validity and for the direction and distance they move the centre. Also cover an extended square in the south-east, the south-west corner of the grid, and hemisphere letters after rounding on both axes. Existing checks must stay.

A Maidenhead locator is a chain of pairs, and in each pair the first character gives longitude and the second gives latitude. The declarations of `IsValidLocator` and `LocatorCentre` promise pairs of field, square, subsquare and extended square, with ranges A-R, 0-9, A-X and 0-9. So a four-pair locator has eight characters, each with its own range check and its own weight. The present tests look at the pairs, but not evenly at both halves of each pair.

The rejection table shows this most plainly. "JO62YM" has a bad first letter in the subsquare, "JO62QMA5" has a bad first character in the extended square, and "1O62" has a digit as the first field character. An implementation that forgets to check the second character of those pairs would still reject all three. I want the mirror cases: "JS62" and "J162" for the field, "JOA2" for the square, "JO62QY" for the subsquare and "JO62QM5A" for the extended square. All of them have an allowed length, so the bad character is the only reason to reject them.

The centre rows have a similar blind spot. "RR99XX99" ends in two equal digits, so swapping the longitude and latitude digits of the extended square changes nothing in its result. The southern rows "QF56" and "AA00" have only four characters, so they do not show that the finer pairs still count northwards from a negative base. A sign error there, where subsquares are subtracted south of the equator, would pass both rows.

One new row deals with both points. For "QF56OD37" the longitude is 150 degrees plus 14 subsquares of 5 minutes plus 3.5 extended cells of 30 seconds, which is about 151.1958 and formats as "151.20E". The latitude is -34 degrees plus 3 subsquares of 2.5 minutes plus 7.5 extended cells of 15 seconds, which is -33.84375 and formats as "33.84S". If the last two digits were swapped, the longitude would come out near 151.2292 and the latitude near -33.8604, far outside the 1e-9 tolerance. With the present "RR99XX99" row, the same mistake gives the expected centre.

Absolute centres alone make a failure hard to place, because every pair contributes to one sum. I therefore also want a test that starts at "JO62QM55" and moves one character at a time to its successor. "KO62QM55" must lie 20 degrees further east at the same latitude, and "JO62QM56" must lie 15 seconds further north at the same longitude. The expected distances are the cell sizes, and every step states both the east and the north component, so movement on the wrong axis fails as well. Each failure message names the character at fault.

I considered only adding more centre rows to the parameterised suite. That would catch the same mistakes with enough rows, but every row needs a hand-computed sum and two formatted texts, and eight of them would say less clearly that one character means one step. A small table inside a plain test fits the style that the validation test already uses with its local `Case` struct. It needs its own suite name, because GoogleTest does not allow a plain `TEST` to share a suite name with a fixture-based `TEST_P`.

The edges of the grid deserve the same balance. "RR99XX99" covers the north-east corner, so I add "AA00AA00" as the south-west one: its centre is 15 seconds east of -180 and 7.5 seconds north of -90, which rounds to "180.00W" and "90.00S". The list of valid locators has the two corners where both characters of a pair are at the same extreme. "AR09AX09" and "RA90XA90" put one half of every pair at its lowest value and the other half at its highest, so a range that is too narrow or applied to the wrong half shows up.

For formatting, the present test checks that -0.001 gives "0.00E" as a longitude and that -0.006 gives "0.01S" as a latitude. Each rule is thus pinned on one axis only. I add the opposite pairing: -0.001 as a latitude gives "0.00N", and -0.006 as a longitude gives "0.01W". I also add -33.854, which gives "33.85S", and -72.708, which gives "72.71W", so that larger negative values are seen rounding in both directions. None of these inputs lies halfway between two hundredths, so the expectations do not rest on a tie-breaking rule.

All the expectations follow from the declared ranges, the cell sizes and the two-decimal format with a hemisphere letter. The implementation probably treats both axes through the same arithmetic, in which case everything passes at once. The value of the new checks lies in a later rewrite of the parsing or the formatting, where a mistake in a single position or on a single axis would now fail with a name attached. I add no include, since `QString`, `LocatorCentre` and the GoogleTest macros are all in use here already.

@@ -47,9 +47,44 @@
                    41.0 + 17.0 * 2.5 / 60.0 + 1.25 / 60.0, "72.71W", "41.73N"},
         CentreCase{"EastAndSouthSquare", "QF56", 151.0, -33.5, "151.00E", "33.50S"},
         CentreCase{"WestAndSouthField", "AA00", -179.0, -89.5, "179.00W", "89.50S"},
+        // Sydney: 140 + 10 + 14·5' + 3.5·30" east, -40 + 6 + 3·2.5' + 7.5·15" north.
+        CentreCase{"EastAndSouthExtendedSquare", "QF56OD37",
+                   150.0 + 14.0 * 5.0 / 60.0 + 3.5 * 30.0 / 3600.0,
+                   -34.0 + 3.0 * 2.5 / 60.0 + 7.5 * 15.0 / 3600.0, "151.20E", "33.84S"},
+        CentreCase{"FirstCellOfTheGrid", "AA00AA00", -180.0 + 15.0 / 3600.0,
+                   -90.0 + 7.5 / 3600.0, "180.00W", "90.00S"},
         CentreCase{"LastCellOfTheGrid", "RR99XX99", 180.0 - 15.0 / 3600.0, 90.0 - 7.5 / 3600.0,
                    "180.00E", "90.00N"}),
     [](const auto& info) { return info.param.name; });
+
+// The first character of each pair counts cells eastwards, the second one northwards.
+TEST(LocatorCells, OneStepInOneCharacterMovesTheCentreByOneCell) {
+    struct Step {
+        const char* what;
+        QString locator;
+        double east;
+        double north;
+    };
+    const Step steps[] = {
+        {"field longitude", "KO62QM55", 20.0, 0.0},
+        {"field latitude", "JP62QM55", 0.0, 10.0},
+        {"square longitude", "JO72QM55", 2.0, 0.0},
+        {"square latitude", "JO63QM55", 0.0, 1.0},
+        {"subsquare longitude", "JO62RM55", 5.0 / 60.0, 0.0},
+        {"subsquare latitude", "JO62QN55", 0.0, 2.5 / 60.0},
+        {"extended square longitude", "JO62QM65", 30.0 / 3600.0, 0.0},
+        {"extended square latitude", "JO62QM56", 0.0, 15.0 / 3600.0},
+    };
+    const QString origin = "JO62QM55";
+    const auto start = LocatorCentre(origin);
+    ASSERT_TRUE(start.has_value());
+    for (const auto& step : steps) {
+        const auto centre = LocatorCentre(step.locator);
+        ASSERT_TRUE(centre.has_value()) << step.what;
+        EXPECT_NEAR(centre->longitude - start->longitude, step.east, 1e-9) << step.what;
+        EXPECT_NEAR(centre->latitude - start->latitude, step.north, 1e-9) << step.what;
+    }
+}
 
 TEST(LocatorValidation, RejectsWhatIsNotAFieldSquareSubsquareOrExtendedPair) {
     struct Case {
@@ -67,13 +102,19 @@
         {"subsquare beyond X", "JO62YM"},
         {"extended square not a digit", "JO62QMA5"},
         {"digit where the field goes", "1O62"},
+        {"digit where the field latitude goes", "J162"},
+        {"field latitude beyond R", "JS62"},
+        {"square longitude not a digit", "JOA2"},
+        {"subsquare latitude beyond X", "JO62QY"},
+        {"extended square latitude not a digit", "JO62QM5A"},
         {"space inside", "JO 62"},
     };
     for (const auto& row : cases) {
         EXPECT_FALSE(IsValidLocator(row.locator)) << row.why;
         EXPECT_FALSE(LocatorCentre(row.locator).has_value()) << row.why;
     }
-    for (const QString valid : {"JO62", "jo62qm", "RR99XX99", "AA00AA00"}) {
+    for (const QString valid :
+         {"JO62", "jo62qm", "RR99XX99", "AA00AA00", "AR09AX09", "RA90XA90"}) {
         EXPECT_TRUE(IsValidLocator(valid)) << valid.toStdString();
     }
 }
@@ -82,6 +123,11 @@
     EXPECT_EQ(FormatLongitude(-0.001), "0.00E");
     EXPECT_EQ(FormatLatitude(-0.006), "0.01S");
     EXPECT_EQ(FormatLongitude(13.404), "13.40E");
+    // The same rules with the axes exchanged, and away from zero.
+    EXPECT_EQ(FormatLatitude(-0.001), "0.00N");
+    EXPECT_EQ(FormatLongitude(-0.006), "0.01W");
+    EXPECT_EQ(FormatLatitude(-33.854), "33.85S");
+    EXPECT_EQ(FormatLongitude(-72.708), "72.71W");
 }
 
 }  // namespace
